When a batch has finished and the user then loads more files, the batch display still clears the taskbar progress each time it is refreshed, because the finished rows keep counting as active. The loading progress on the taskbar button is therefore wiped while the load is still going on. ShowTotalProgress should leave the taskbar alone during a load unless rows are still converting, whether or not the list holds finished rows. Running batches should keep showing their percentage, and a finished batch should still clear the button when no load is under way.

ShowTotalProgress writes to three places: the bar, the status line and the taskbar button. The bar and the status line belong to the page, so they can always follow the totals. The taskbar button is different, because CTaskbarHelper mirrors both batch progress and loading progress on it. The `loading` parameter exists so that the batch display can step back while a load is using the button.

The present code honours that parameter in one branch only. When `total.active` is 0, it checks `loading` before it calls ClearProgress. When there are active rows, it goes on to test `total.finished >= total.active || total.percent >= 100` and calls ClearProgress without looking at `loading` at all. The comment above even states this as a rule: `loading` matters only while no row is active.

That rule would be sound if active rows were always running rows, but they are not. The same comment gives 4 of 4 finished as a case that clears the taskbar, so rows that have ended still count in `total.active`. After a completed batch the list therefore stays in the second branch. The header describes this function as the timer's view of the totals, so the clearing probably repeats on every tick for as long as the load lasts.

Take a total with `active` 4, `finished` 4 and `percent` 100, with `loading` true. Today the first condition fails because 4 is not 0, the second one holds, and ClearProgress removes whatever the load has put on the button. With the change, the batch does not count as running and `loading` is true, so the button is not touched. The same total with `loading` false still ends in ClearProgress, as it does now.

Now take `active` 4, `finished` 1 and `percent` 25. Today this reaches SetProgress(25, 100) whatever `loading` says, and I want to keep that. The header says that the taskbar shows the percentage while rows run, and a running batch has something real to show. The defect is that a batch with nothing to show erases the progress of a load, so I restrict the change to the clearing.

The obvious alternative is to return early whenever `loading` is true. It is shorter, but it would also stop a running batch from updating the button during a load, which is a visible change beyond the fault. Another option is to add a `loading` test to the second branch only. That works, but it leaves two clearing branches with the same guard, and the present fault comes from one of two such branches lacking it. I prefer to ask one question first, whether the batch is still running, and to have a single guarded clear for every other case.

IsBatchRunning holds that question: there are active rows, fewer of them are finished than are active, and the percentage is below 100. This is the exact complement of the two clearing conditions, so no total moves from showing to clearing or back. The percentage test has to stay. CTaskbarHelper clears the button when `done` reaches `total`, so SetProgress(100, 100) with 3 of 4 rows finished would wipe the loading progress by another route. ShowBatchOnTaskbar then makes the choice and keeps the null check, since GetInstance returns null outside the main window's lifetime.

One sequence deserves some thought. If a batch finishes while files are loading, its last percentage can stay on the button until the load writes its own value, or until a refresh after the load clears it. I accept this, because clearing at that moment is the very fault being fixed, and an empty list already relies on a later refresh in the same way. It still has to be checked that the page's timer goes on refreshing after the load ends, or that the loading dialog clears the button itself.

ResetTotalProgress keeps its unconditional clear. It has no `loading` parameter, and it resets the display on purpose rather than refreshing it. Its comment does need attention, since it says that ShowTotalProgress spares the taskbar while files are loading, which is neither quite true today nor precise afterwards. I reword it to say that ShowTotalProgress does not clear the button during a load. The comment at the top of the file also gains a sentence about the shared button, because that sharing is the reason for the guard.

A test should set progress on the taskbar helper, call ShowTotalProgress with 4 of 4 finished and `loading` true, and check that the progress survives while the bar and the status still change. The same totals with `loading` false should clear it. Two more cases pin the edges: 3 of 4 finished at 100 percent during a load must leave the button alone, and 1 of 4 at 25 percent must show 25 of 100 with either value of `loading`.

@@ -4,6 +4,8 @@
  * paths take one route: a picker fills a heap vector and PostToLoad hands it to the main window by
  * message, so loading does not start inside the call. The functions keep no state of their own;
  * they reach the taskbar, the settings and the stack of modal dialogs through shared instances.
+ * The taskbar button also carries the progress of a load, so the batch display does not clear it
+ * while files are loading.
  */
 #include "ConvertPageActions.h"
 
@@ -55,6 +57,25 @@
     PostMessageW(mainWindow, SDlgMain::kMsgLoadFiles, reinterpret_cast<WPARAM>(paths.release()), moduleId);
 }
 
+// True while the batch has progress to show. Finished rows still count as active, so active rows
+// alone do not make a running batch: 1 of 4 finished at 25 percent runs, 4 of 4 does not.
+bool IsBatchRunning(const BatchProgress& total) {
+    return total.active != 0 && total.finished < total.active && total.percent < 100;
+}
+
+// The batch's share of the taskbar button. A running batch shows its percentage there, also during
+// a load. Any other batch has nothing to show and clears the button, except while files are
+// loading: what stands there then may be the progress of the load.
+void ShowBatchOnTaskbar(const BatchProgress& total, bool loading) {
+    CTaskbarHelper* taskbar = CTaskbarHelper::GetInstance();
+    if (taskbar == nullptr) return;
+    if (IsBatchRunning(total)) {
+        taskbar->SetProgress(total.percent, 100);
+    } else if (!loading) {
+        taskbar->ClearProgress();
+    }
+}
+
 }  // namespace
 
 void ShowListOrDropArea(IModulePart& page, const wchar_t* paramPanel, bool hasRows) {
@@ -80,25 +101,17 @@
 void ResetTotalProgress(SProgress* bar, SWindow* status) {
     if (bar != nullptr) bar->SetValue(0);
     if (status != nullptr) status->SetWindowText(Tr(L"无转换任务"));
-    // Clears the taskbar unconditionally, whereas ShowTotalProgress spares it while files are
-    // loading.
+    // Clears the taskbar unconditionally, whereas ShowTotalProgress does not clear it while files
+    // are loading.
     if (CTaskbarHelper* taskbar = CTaskbarHelper::GetInstance(); taskbar != nullptr) taskbar->ClearProgress();
 }
 
 void ShowTotalProgress(SProgress* bar, SWindow* status, const BatchProgress& total, bool loading) {
     if (bar != nullptr) bar->SetValue(total.percent);
     if (status != nullptr) status->SetWindowText(BatchProgressText(total).c_str());
-    CTaskbarHelper* taskbar = CTaskbarHelper::GetInstance();
-    if (taskbar == nullptr) return;
-    // `loading` matters only while no row is active. With active rows the taskbar follows the
-    // batch: 1 of 4 finished at 25 percent shows 25 of 100, and 4 of 4 clears it.
-    if (total.active == 0) {
-        if (!loading) taskbar->ClearProgress();
-    } else if (total.finished >= total.active || total.percent >= 100) {
-        taskbar->ClearProgress();
-    } else {
-        taskbar->SetProgress(total.percent, 100);
-    }
+    // The bar and the status line are the page's own and always follow the batch; only the taskbar
+    // is shared with a load.
+    ShowBatchOnTaskbar(total, loading);
 }
 
 void FillOutputFolderCombo(SComboBoxEx* combo) {
